When a settings file is not valid TOML, the message gives the file, the line and the parser's own description, which speaks of grammar and does not say what to write instead. People edit these files by hand, so the message should also say what is right when the reported line holds a common slip: text without quotes, yes or True for a switch, a colon instead of the equals sign, a decimal comma, curly quotes, a single backslash in double quotes, or a missing closing quote. Other messages should stay as they are. The line itself must not be repeated, since it may hold a password.

When `toml::parse` throws, `TomlParser::parse` turns the `toml::parse_error` into an `InputError` made of the path, the line where the error begins and `e.description()`. That places the error well, but the explanation is the library's. It describes what the grammar expected, which helps somebody who knows TOML and does little for somebody who only wants to name a gate.

`InputError` is documented as one sentence that names the place and says what would be right. The parse error branch meets only the first half of that. The site, service and installation settings probably all pass through this branch when their files are broken, because their readers use `parse_toml` or `read_toml_file`. A better message here therefore serves all of them at once.

The cause is simply that the catch block has nothing but the path and the exception to work with. `parse` receives a `std::istream`, and by the time the exception arrives the stream has been consumed. `parse_toml` does hold the whole text, so I pass the text to `parse` and build the `std::istringstream` there. The library is still called with a stream and the path, so what it accepts does not change.

One alternative is to translate the library's descriptions by matching their wording. I reject that, because the wording belongs to toml++ and may differ between versions, and because one description can have several causes. The line itself shows much better what the user meant. The description stays in the message, and the advice follows it after a semicolon, so text that today begins with the file, the line and the description still begins that way.

Another tempting option is to quote the broken line. I do not want that: the service settings contain an MQTT section, so a line with an unclosed quote may well hold a password, and error messages end up in terminals and logs. `correction` therefore returns fixed sentences only, and it copies nothing from the file into the message.

The main danger is advice that is wrong. To look at a line safely, `split_line` walks over it, stops at a `#` outside quotes, and puts a single `"` in place of each quoted text. A colon, comma or equals sign inside a closed quoted text can then no longer be mistaken for syntax. The same walk notes an escape that TOML does not know and a quote that has no partner on the line.

Multi-line text breaks this line-by-line view, because a line in the middle of it may look like anything, including `name = Gate`. Tracking whether the reported line lies inside such text would need a small lexer. I choose the cautious rule instead: if the file contains `"""` or `'''` anywhere, there is no advice and the message is the one given today. Settings files like these probably rarely use multi-line text.

Take `name = Gate 4` on line 1 of a text called `site.toml`. Today the message is `"site.toml" line 1: ` followed by the description. With the new code the value after the equals sign is `Gate 4`, which begins with a letter and is none of `true`, `false`, `inf` and `nan`. The same message then ends in `; text is written in quotes`. For `allow_reset = yes` the lowered value is `yes`, and the ending is `; a switch is written true or false, in small letters`.

Switch words count only when they are the whole value, up to a comma or a closing brace. `name = On ramp` is a name that happens to start with `On`, and it gets the advice about quotes. Conversely, a value whose first word is already valid, as in `flag = true name = "x"`, gets no advice from this check, because the mistake lies after the value and quotes would not help.

For `height_mm = 2,5` the parts around the comma are both digits, so the advice is that a decimal number has a point. A sign in front of the number is allowed. `2, 5` with a blank gets nothing, since that looks more like a list without its brackets. The colon check applies only when the line has no equals sign outside quotes and the part before the colon is one word that starts with a letter, so a time such as `12:30` in a list spread over several lines is left alone.

Backslashes need the most care, because Windows paths fail in several ways. `"C:\videos"` has the unknown escape `\v`. `"C:\users"` has `\u` without four hexadecimal digits, so `is_escape` has to count digits instead of accepting the letter alone. `"videos\"` has only a valid escape, but that escape swallows the closing quote. In this last case advice about a missing quote would puzzle the user, who can see one, so an open double-quoted text that ends in `\"` also gets the backslash sentence.

Curly quotes come in two forms. Either the value starts with one, as in `name = “Gate”`, or a text opened with a straight quote ends with a curly one and is therefore never closed. I check just those two positions. An apostrophe like the one in `O’Brien` is ordinary text, and the real mistake there is the missing pair of quotes around the name, which the earlier check already reports.

All of these checks run only after the library has refused the file, so a valid file pays nothing and its values cannot change. If the reported line number lies beyond the text, `line_of` returns an empty view and no advice follows. Windows line ends are handled by counting the carriage return among the blanks that `trimmed` takes off.

Tests should pin down one line for each mistake and check that the message begins with the file and line and ends with the expected sentence. They should also cover the quiet cases: an error without a known slip, such as `name =`, a broken file that contains `"""`, and a colon inside a quoted text. One more test should use an unclosed quote after a made-up password and check that the password does not appear in the message. The library's own wording is better left out of the expectations.

@@ -1,17 +1,157 @@
-// Turns parsed TOML into values with places, and says what is wrong with them.
+// Turns parsed TOML into values with places, and says what is wrong with them. For text that is
+// not TOML, it also says how to right the common slips.
 #include "host/base/toml_reader.h"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "host/base/input_error.h"
 #include "host/base/readable_file.h"
 #include "host/base/text.h"
 
 namespace host {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// What word processors put in place of " and '.
+constexpr std::string_view kCurlyQuotes[] = {"\u201c", "\u201d", "\u201e", "\u2018", "\u2019"};
+
+// False for empty text.
+bool made_of(std::string_view text, std::string_view characters) {
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+bool ends_with(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Without the blanks at both ends; the \r of a Windows line end counts as one.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The line with this number, counted from 1; empty when there is none.
+std::string_view line_of(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether TOML knows the escape whose backslash is at `at`.
+bool is_escape(std::string_view line, std::size_t at) {
+    if (at + 1 >= line.size()) return false;
+    const char code = line[at + 1];
+    if (code == 'u' || code == 'U') {
+        const std::size_t digits = code == 'u' ? 4 : 8;
+        const std::string_view hex = line.substr(at + 2, digits);
+        return hex.size() == digits && made_of(hex, "0123456789abcdefABCDEF");
+    }
+    return std::string_view("btnfr\"\\").find(code) != std::string_view::npos;
+}
+
+struct LineParts {
+    std::string bare;       // without the comment, and with one " in place of each quoted text
+    std::string_view open;  // the text whose quote is never closed, from that quote on
+    bool bad_escape = false;
+};
+
+LineParts split_line(std::string_view line) {
+    LineParts parts;
+    std::size_t at = 0;
+    while (at < line.size() && line[at] != '#') {
+        const char quote = line[at];
+        if (quote != '"' && quote != '\'') {
+            parts.bare += quote;
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < line.size() && line[end] != quote) {
+            if (quote == '"' && line[end] == '\\') {
+                if (!is_escape(line, end)) parts.bad_escape = true;
+                ++end;  // an escaped quote closes nothing
+            }
+            ++end;
+        }
+        parts.bare += '"';
+        if (end >= line.size()) {
+            parts.open = trimmed(line.substr(at));
+            break;
+        }
+        at = end + 1;
+    }
+    return parts;
+}
+
+// What is right in place of a value that begins with a letter; empty for any other value.
+std::string_view word_correction(std::string_view value) {
+    const auto is_one_of = [](std::string_view word,
+                              std::initializer_list<std::string_view> words) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    if (!made_of(value.substr(0, 1), kLetters)) return {};
+    // These words are values themselves, so the mistake is elsewhere in the line.
+    if (is_one_of(value.substr(0, value.find_first_of(" \t,}")), {"true", "false", "inf", "nan"}))
+        return {};
+    std::string small(trimmed(value.substr(0, value.find_first_of(",}"))));
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (is_one_of(small, {"true", "false", "yes", "no", "on", "off"}))
+        return "a switch is written true or false, in small letters";
+    return "text is written in quotes";
+}
+
+// What is right in place of a common slip in a line that the parser refused; empty when the line
+// has none. Never repeats the line, which may hold a password.
+std::string_view correction(std::string_view text, std::size_t line_number) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    // A line inside multi-line text may look like anything, so such files get no advice.
+    if (text.find("\"\"\"") != kNone || text.find("'''") != kNone) return {};
+    const LineParts parts = split_line(line_of(text, line_number));
+    const std::string_view bare = trimmed(parts.bare);
+    const std::size_t equals = bare.find('=');
+    const std::size_t colon = bare.find(':');
+    if (equals == kNone && colon != kNone) {
+        // One word that starts with a letter, unlike the 12 of 12:30 in a list.
+        const std::string_view key = trimmed(bare.substr(0, colon));
+        if (made_of(key.substr(0, 1), kLetters) && key.find_first_of(" \t\"") == kNone)
+            return "a key and its value are joined with =";
+    }
+    const std::string_view value =
+        equals == kNone ? std::string_view() : trimmed(bare.substr(equals + 1));
+    const std::string_view about_word = word_correction(value);
+    if (!about_word.empty()) return about_word;
+    for (const std::string_view quote : kCurlyQuotes) {
+        if (value.substr(0, quote.size()) == quote || ends_with(parts.open, quote))
+            return "quotes are straight, as in \"text\"";
+    }
+    if (const std::size_t comma = value.find(','); comma != kNone) {
+        std::string_view whole = value.substr(0, comma);
+        if (made_of(whole.substr(0, 1), "+-")) whole.remove_prefix(1);
+        if (made_of(whole, kDigits) && made_of(value.substr(comma + 1), kDigits))
+            return "a decimal number has a point, as in 2.5";
+    }
+    // In "videos\" the backslash takes the closing quote away.
+    const bool lost_quote = ends_with(parts.open, "\\\"") && parts.open.front() == '"';
+    if (parts.bad_escape || lost_quote) return "a backslash in double quotes is written twice";
+    if (!parts.open.empty()) return "quoted text needs its closing quote on the same line";
+    return {};
+}
+
+}  // namespace
 
 // Copies what the parser found.
 class TomlParser {
@@ -20,14 +160,18 @@
     explicit TomlParser(const std::string& path)
         : path_(std::make_shared<const std::string>(path)) {}
 
-    TomlValue parse(std::istream& in) const {
+    TomlValue parse(const std::string& text) const {
+        std::istringstream in(text);
         try {
             return copy(toml::parse(in, *path_));
         } catch (const toml::parse_error& e) {
             // Parse errors become InputError, with the file and the line where the parser's error
-            // begins.
-            throw InputError("\"" + *path_ + "\" line " + std::to_string(e.source().begin.line) +
-                             ": " + std::string(e.description()));
+            // begins, and with what is right when that line has a common slip.
+            const auto line = e.source().begin.line;
+            std::string sentence(e.description());
+            const std::string_view right = correction(text, line);
+            if (!right.empty()) sentence += "; " + std::string(right);
+            throw InputError("\"" + *path_ + "\" line " + std::to_string(line) + ": " + sentence);
         }
     }
 
@@ -212,9 +356,8 @@
 }
 
 TomlValue parse_toml(const std::string& text, const std::string& name) {
-    std::istringstream in(text);
     // The parser is temporary; the values keep the path through the shared pointer.
-    return TomlParser(name).parse(in);
+    return TomlParser(name).parse(text);
 }
 
 }  // namespace host
